A wait on the main thread holds up the workers it is waiting for. Between rounds of pending work, WaitPumping sleeps for up to 2 ms, and a step handed over during that sleep, through Synchronize, PostToMainThread or TMainThreadSteps::Post, stays in the queue until the sleep ends. TMainThreadSteps is worse off: draining or destroying it on the main thread while steps are pending blocks the thread that has to run them, so it hangs. Such steps should run promptly while WaitPumping waits, and draining or destroying on the main thread should let pending steps run. Waits on other threads should behave as before.

WaitPumping is a plain polling loop. Each round asks done(), runs pending work through ProcessPendingEvents, and then calls std::this_thread::sleep_for(nap). The nap starts at 50 microseconds and doubles up to 2 ms. Nothing can end that sleep early, so a step that reaches the queue just after ProcessPendingEvents returns waits for the rest of the nap, even though the main thread has nothing else to do.

This matters because of who hands steps over during such a wait. The scheduler and the parse worker both wait with WaitPumping for m_bodyDone, and both also call Synchronize, so the main thread is probably waiting for a worker that is in turn waiting for the main thread. Each such exchange can lose most of a nap.

With numbers, the naps run 50, 100, 200, 400, 800 and 1600 microseconds, then 2000 from there on. After a little over 3 ms of napping the loop is at its longest interval, and it never returns to a shorter one. Suppose a worker calls Synchronize 0.3 ms into a 2 ms nap. Today its step starts about 1.7 ms later. A worker that synchronises ten times in that phase can lose close to 20 ms to sleeping alone.

The second fault has the same root, a main thread that waits without serving the queue. The destructor of TMainThreadSteps and Drain both sleep on m_state->changed until pending is 0. That is right on a worker. On the main thread, pending can only fall once the queued steps have run, and they need the very thread that is asleep. With pending at 1, the predicate stays false and the wait never returns.

Shortening the longest nap would be the smallest remedy, but it trades processor time for latency and leaves some delay in place. Blocking in Qt with QEventLoop::WaitForMoreEvents is another candidate, since a queued step wakes the event loop. However, done() may be a bare atomic flag, as m_bodyDone is, and setting it posts no event. I would then need a timer to bound the wait, and I would lose the short sub-millisecond looks at the start.

So I keep the polling and make the nap interruptible. A small class, THandOverBell, holds a count of hand-overs behind a mutex, with a condition variable. Synchronize, PostToMainThread and TMainThreadSteps::Post now go through HandToMainThread, which queues the step and then rings the bell. On the main thread, the nap becomes a timed wait on that condition variable, with the same duration as its upper limit.

The order of operations is what prevents a lost wake-up. The step is queued before the bell rings, so a wait that hears the bell finds the step in the queue. On the other side, WaitPumping reads the count before it calls ProcessPendingEvents. A step handed over while pending work runs, possibly too late to be picked up in that round, changes the count, and Nap then returns at once instead of sleeping on top of it.

I use a count rather than a flag because waits can nest: a step running on the main thread may itself call WaitPumping. With a flag, the inner wait would clear the signal and the outer one would miss it. With a count, each wait compares against the value it read itself and consumes nothing. Ring uses notify_all because IsMainThread answers true on every thread when there is no application object, so more than one thread can be napping on the bell.

When a hand-over ends the nap, I also reset the interval to 50 microseconds. A worker that has just had its step run is likely either to finish, which makes done() true, or to hand over another step soon. In the earlier example, the step queued 0.3 ms into the 2 ms nap now wakes the main thread at about 0.3 ms. The loop asks done(), runs the step, and looks again after at most 50 microseconds. If nobody hands anything over, the sequence of naps is the same as today.

The consequence for callers is that done() can be asked more often while steps keep arriving, because each hand-over cuts a nap short. That is acceptable for a predicate that already had to be cheap enough to poll. Off the main thread, the loop still uses sleep_for with the same doubling up to 2 ms. Waking a worker there would gain nothing, since it does not run the steps.

For TMainThreadSteps, I put the wait for an empty count in one helper, WaitUntilNonePending, used by both the destructor and Drain. On a worker it remains the condition-variable wait on changed. On the main thread it calls WaitPumping with a predicate that takes the state's lock, reads pending and releases the lock again. The lock must not be held while events are processed, because finishing a step has to take it to lower the count. With pending at 1, the first look is false, the queued step runs, and a later look sees 0.

WaitPumping asks done() before anything else, so draining on the main thread with nothing pending still returns without processing a single event. When steps are pending, other events run as well, just as in every other pumping wait, and a caller draining there should expect that. Drain still calls RethrowFailure afterwards, so a failure surfaces as it did. One case still has to be checked: if Drain is called from inside a queued step, the steps it waits for may belong to a batch that cannot proceed until that step returns, and pumping does not help there.

The bell's lifetime needs some care too. Once the step has run, Synchronize's caller may be close to returning, and the main thread may be shutting the program down while the worker is still inside Ring. Ring therefore touches only the bell, and the bell is allocated once and never destroyed, so static destruction cannot pull it away from a late worker. The memory stays reachable through a static pointer.

For tests, the hang is the easiest to pin down: with an application object, let a worker Post a step to a TMainThreadSteps, then call Drain on the main thread and expect the step to have run, and do the same for the destructor. A step that throws should still come out of Drain. For the latency, a test could have a worker call Synchronize many times while the main thread is in WaitPumping, and compare the total with a generous bound well below 2 ms per call. Tight timing limits would be fragile on a loaded machine, so I would rather assert that all the steps ran and keep the bound loose.

@@ -22,6 +22,58 @@
 QCoreApplication* Application()
 {
     return QCoreApplication::instance();
+}
+
+// Ends the nap of a main thread that waits when a step is handed to it.
+// Hand-overs are counted, not flagged: a step may itself wait, and each of
+// the nested waits compares the count with the one it read, so that none
+// takes the signal from another.
+class THandOverBell {
+public:
+    using TCount = unsigned long long;
+
+    void Ring()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_count;
+        }
+        // All: without an application object several threads may nap here.
+        m_rung.notify_all();
+    }
+    TCount Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    // Naps until a step is handed over, at most for the given time. Returns
+    // whether one was since seen was read, in which case it may not nap at
+    // all.
+    bool Nap(TCount seen, std::chrono::microseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_rung.wait_for(lock, longest, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_rung;
+    TCount m_count = 0; // guarded by m_lock
+};
+
+// Never destroyed: a worker may still be ringing as the program ends.
+THandOverBell& Bell()
+{
+    static THandOverBell* const bell = new THandOverBell;
+    return *bell;
+}
+
+// Queues step for the main thread and wakes it should it nap in a wait. The
+// bell rings once the step is queued, so that the wait it ends finds it.
+void HandToMainThread(std::function<void()> step)
+{
+    QueueForMainThread(std::move(step));
+    Bell().Ring();
 }
 
 // What a worker in Synchronize waits for: the step ran on the main thread
@@ -97,7 +149,7 @@
     }
     const auto wait = std::make_shared<TStepWait>();
     auto release = std::make_shared<TStepWaitRelease>(wait);
-    QueueForMainThread([&fn, release] {
+    HandToMainThread([&fn, release] {
         try {
             fn();
         } catch (...) {
@@ -110,7 +162,7 @@
 
 void PostToMainThread(std::function<void()> fn)
 {
-    QueueForMainThread(std::move(fn));
+    HandToMainThread(std::move(fn));
 }
 
 struct TMainThreadSteps::TState {
@@ -151,6 +203,22 @@
     std::shared_ptr<TMainThreadSteps::TState> m_state;
 };
 
+// Returns when no step is pending. The steps run on the main thread, so a
+// wait there has to let them run; a worker sleeps until the last is done.
+void WaitUntilNonePending(TMainThreadSteps::TState& state)
+{
+    if (IsMainThread()) {
+        // The lock is free while events run: a step that ends takes it.
+        WaitPumping([&state] {
+            std::lock_guard<std::mutex> lock(state.lock);
+            return state.pending == 0;
+        });
+        return;
+    }
+    std::unique_lock<std::mutex> lock(state.lock);
+    state.changed.wait(lock, [&state] { return state.pending == 0; });
+}
+
 } // namespace
 
 TMainThreadSteps::TMainThreadSteps(int limit)
@@ -161,8 +229,7 @@
 
 TMainThreadSteps::~TMainThreadSteps()
 {
-    std::unique_lock<std::mutex> lock(m_state->lock);
-    m_state->changed.wait(lock, [this] { return m_state->pending == 0; });
+    WaitUntilNonePending(*m_state);
 }
 
 void TMainThreadSteps::Post(std::function<void()> step)
@@ -181,7 +248,7 @@
         ++m_state->pending;
     }
     auto done = std::make_shared<TStepDone>(m_state);
-    QueueForMainThread([step = std::move(step), done]() {
+    HandToMainThread([step = std::move(step), done]() {
         try {
             step();
         } catch (...) {
@@ -192,10 +259,7 @@
 
 void TMainThreadSteps::Drain()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_state->lock);
-        m_state->changed.wait(lock, [this] { return m_state->pending == 0; });
-    }
+    WaitUntilNonePending(*m_state);
     RethrowFailure();
 }
 
@@ -220,11 +284,24 @@
 {
     // Most waits (a thread finishing its last step) end within a fraction
     // of a millisecond: the first looks come quickly, later ones every 2 ms.
-    std::chrono::microseconds nap { 50 };
+    // A step handed over meanwhile ends the nap of the main thread, but
+    // done() may turn true without one, so it is still polled.
+    constexpr std::chrono::microseconds shortest { 50 };
+    constexpr std::chrono::microseconds longest { 2000 };
+    std::chrono::microseconds nap = shortest;
     while (!done()) {
+        // Read before the pending work runs: a step that comes too late for
+        // this round then keeps the nap below from starting.
+        const THandOverBell::TCount seen = Bell().Count();
         ProcessPendingEvents();
-        std::this_thread::sleep_for(nap);
-        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(2));
+        bool handedOver = false;
+        if (IsMainThread())
+            handedOver = Bell().Nap(seen, nap);
+        else
+            std::this_thread::sleep_for(nap);
+        // A worker whose step has run soon ends or hands over the next one:
+        // the looks come quickly again.
+        nap = handedOver ? shortest : std::min(nap * 2, longest);
     }
 }
 
